The low-battery tests for ConditionAlertService only exercise the default threshold of 10 percent, yet the user can choose 5, 10, 15 or 20. A service that ignored the setting and compared against a fixed 10 would still pass. Please cover the configurable threshold: for each value the settings offer, the alert should fire at that value, stay quiet one point above it, and re-arm once the charge is above it. Also cover a threshold that changes between checks while the charge stands still, and make the default that the existing steps rely on explicit.

The existing low-battery test switches the alert on or off before each check but never touches the threshold. Its comment says the threshold is 10, and its table leans on that, but the value comes silently from whatever AppSettings returns for a store with no threshold written to it. Nothing in the test says that 10 is a default or that the user can move it.

That leaves a real hole. AppSettings offers 5, 10, 15 and 20 through batteryThresholdChoices, and ConditionAlertService is documented to read its settings afresh at every check. If the service compared the percentage against a literal 10, or copied the threshold once in its constructor, the present steps would all still hold. The alert would then be wrong for anyone who picked another value, and the suite would not notice.

I considered adding a threshold field to the existing table. Each of its steps is about the spell logic at one threshold, though, and an extra number on each row would make that harder to read. A separate test that runs a short sequence for each offered threshold says more directly what is wanted. Iterating over AppSettings::batteryThresholdChoices instead of repeating the four numbers means that a choice added later is covered without anyone remembering to extend the test.

For each choice the sequence is relative to the threshold. One point above gives nothing, the threshold itself raises lowBattery, and one point below is still the same spell. Charging at the threshold does not re-arm, charging one point above does, and a return to the threshold on battery raises the alert again. With 20 chosen, a discharging battery at 21 yields an empty result and at 20 yields lowBattery. A service fixed at 10 would return nothing at 20, so the new test would fail there, whereas the present table never asks the question. With 5 chosen, the same faulty service would warn too early, at 6.

Every threshold needs its own Harness. The service remembers whether the alert has fired, and each sequence ends on a fired alert. Carrying that state into the next choice would make its first step start from a fired alert. Only the first choice would then start from an armed one, which is exactly what I want to avoid here. The threshold also goes into the failure message, because the step descriptions are identical for all four values.

The second gap is a threshold that moves while the program runs, and that needs one Harness across several settings. I keep the charge at 12 and change only the threshold. At 10 nothing is raised. At 15 the alert fires at once, since 12 is now at or below the limit. Raising it further to 20 stays quiet, because the spell has not ended. Going back to 10 puts 12 above the threshold, which re-arms the alert, so 15 raises it again. A service that took the threshold at construction would see 12 against 10 throughout and never fire.

That table closes with a battery that reports no percentage. First a reading of 6 at threshold 5 re-arms the alert. Then a Low charge level at the same threshold raises it, because the documented rule judges such a battery by its level and not by a number. I deliberately re-arm with a percentage instead of a Normal level, so that this step depends only on a rule the existing tests already establish for readings above the threshold.

In the existing test I want the assumption stated as a check. ASSERT_EQ on alertsBatteryThreshold() against 10, placed before the loop, stops the test immediately with a clear cause if the default ever changes, instead of producing a handful of puzzling mismatches at 10 and 11. The comment above the table should call 10 the default too. The file's opening comment speaks only of the setting toggle and of one Harness per test, so it needs to mention the settings of a step in general and the fresh Harness per threshold.

On the mechanics, the threshold setter takes std::int64_t while Battery holds an optional double, so I convert the threshold explicitly before doing arithmetic on it. Naming std::int64_t in this file calls for <cstdint>. Both new tests switch the low-battery alert on themselves, so they do not depend on its default. No production code has to change, since the header already promises this behaviour, and the new steps simply hold the service to it.

@@ -2,7 +2,8 @@
  * Checks that ConditionAlertService raises each condition alert once per spell. check takes a
  * thermal level and an optional battery reading and returns the alerts raised on that call. Each
  * test runs its table of steps in order through one Harness, because whether a step fires depends
- * on the steps before it. The setting toggle is applied before each check.
+ * on the steps before it. The test over the offered thresholds does so once per threshold, each time
+ * with a fresh Harness. The settings a step names are applied before its check.
  */
 #include "alerts/ConditionAlertService.h"
 
@@ -10,6 +11,8 @@
 #include "settings/MemoryKeyValueStore.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace corvelle {
 namespace {
@@ -46,7 +49,8 @@
 
 TEST(ConditionAlertService, LowBatteryFiresOnceWhileDischargingAndReArmsAboveTheThreshold) {
     // The second Battery field is true while discharging; the third is an optional charge level,
-    // consulted when the percentage is missing. The threshold is 10: 11 does not fire and 10 does.
+    // consulted when the percentage is missing. The threshold stays at its default, 10: 11 does not
+    // fire and 10 does.
     // Only a reading above 10 re-arms, whatever the plug state. A missing reading, or one with
     // neither percentage nor level, changes nothing.
     const struct { std::optional<Battery> battery; bool enabled; Alerts raised; const char* why; } steps[] = {
@@ -67,11 +71,53 @@
         {Battery{{}, true, ChargeLevel::critical}, true, {}, "still the same spell"},
     };
     Harness h;
+    ASSERT_EQ(h.settings.alertsBatteryThreshold(), 10) << "the steps assume the default threshold";
     for (const auto& step : steps) {
         h.settings.setAlertsLowBattery(step.enabled);
         EXPECT_EQ(h.service.check(ThermalLevel::nominal, step.battery), step.raised) << step.why;
     }
 }
 
+TEST(ConditionAlertService, LowBatteryHonoursEachThresholdTheSettingsOffer) {
+    // The threshold itself is low and one point above it is not, whichever choice is set.
+    for (const std::int64_t threshold : AppSettings::batteryThresholdChoices) {
+        const auto at = static_cast<double>(threshold);
+        const struct { Battery battery; Alerts raised; const char* why; } steps[] = {
+            {Battery{at + 1, true, {}}, {}, "one point above it"},
+            {Battery{at, true, {}}, {Alert::lowBattery}, "falls to it"},
+            {Battery{at - 1, true, {}}, {}, "below it: the same spell"},
+            {Battery{at, false, {}}, {}, "charging at it does not re-arm"},
+            {Battery{at + 1, false, {}}, {}, "recharged above it re-arms"},
+            {Battery{at, true, {}}, {Alert::lowBattery}, "a new spell"},
+        };
+        Harness h;
+        h.settings.setAlertsLowBattery(true);
+        h.settings.setAlertsBatteryThreshold(threshold);
+        for (const auto& step : steps) {
+            EXPECT_EQ(h.service.check(ThermalLevel::nominal, step.battery), step.raised)
+                << "threshold " << threshold << ": " << step.why;
+        }
+    }
+}
+
+TEST(ConditionAlertService, LowBatteryFollowsAThresholdChangedBetweenChecks) {
+    // The charge stands still at 12 while the threshold moves around it.
+    const struct { Battery battery; std::int64_t threshold; Alerts raised; const char* why; } steps[] = {
+        {Battery{12, true, {}}, 10, {}, "above the threshold"},
+        {Battery{12, true, {}}, 15, {Alert::lowBattery}, "raising the threshold past the charge warns"},
+        {Battery{12, true, {}}, 20, {}, "raised further: the same spell"},
+        {Battery{12, true, {}}, 10, {}, "lowering it below the charge re-arms"},
+        {Battery{12, true, {}}, 15, {Alert::lowBattery}, "a new spell"},
+        {Battery{6, true, {}}, 5, {}, "above the lowest threshold re-arms"},
+        {Battery{{}, true, ChargeLevel::low}, 5, {Alert::lowBattery}, "a Low level needs no threshold"},
+    };
+    Harness h;
+    h.settings.setAlertsLowBattery(true);
+    for (const auto& step : steps) {
+        h.settings.setAlertsBatteryThreshold(step.threshold);
+        EXPECT_EQ(h.service.check(ThermalLevel::nominal, step.battery), step.raised) << step.why;
+    }
+}
+
 }  // namespace
 }  // namespace corvelle
